When a test that opens modal windows goes wrong, the answerer leaves only recorded strings and an icon to go by, and nobody can see how the window looked. Let a developer set the environment variable DESK_MODAL_SHOTS to a directory and find there a PNG of each modal window the answerer records, as it looked before its answer. Without the variable, test runs should behave as they do now.

When the answerer notices a modal window, it appends a `Seen` to `m_seen` and goes straight on to choosing the answer. What survives is a handful of values, such as the text and icon taken from a message box. That is enough for the tests, which compare `texts()` and `titles()` with expected strings, but it says nothing about a clipped label, a wrong field value or a missing button. The window is probably gone a moment later, and on an offscreen platform it is never on a screen at all.

The right moment for a picture is just after `m_seen.append(seen)`. The window is recorded by then, and its answer has not yet been taken from the queue, so no key has changed it. Taking the picture inside the answer would be worse, because callers pass their own functions to `then()` and each of them would have to remember to do it. `QWidget::grab()` renders the widget itself, so it does not depend on a visible desktop. It leaves out the window frame, so the title bar is not in the picture, but the title can still be read through `titles()`.

I prefer an environment variable to a constructor argument. The need arises while someone investigates a run, and no test should have to be altered and rebuilt for it. It also keeps the class interface as it is. An unset or empty `DESK_MODAL_SHOTS` makes the helper return before it touches the window or the disk, so ordinary runs are unaffected.

File names need some care. Several answerers can live in one process, and several test programs can share one directory; two of them are even both built from a `tst_closingwindow.cpp`. A number taken from `m_seen.size()` would start again with each answerer and overwrite earlier pictures. I therefore use the process id, a counter that is static for the process, and the current test function, with `none` when there is no such function. Take process 4242, whose first two modal windows are titled "TITOLI" and "Attenzione" and open in a test function called `opens`. Today that leaves two `Seen` entries and no file. With the variable set, the same two entries are there, together with `4242-001-opens.png` and `4242-002-opens.png`.

The directory is created when it is missing. A relative path is resolved against the working directory of the test program, so an absolute one is safer when a runner starts programs in different places. If the directory cannot be created or the picture cannot be written, a `qWarning` names the file and the window is still answered, because a diagnostic aid should not leave a dialog waiting. A test should pin down that one file appears per recorded window when the variable points to a temporary directory, that two answerers in one process do not overwrite each other's files, and that no file appears when the variable is unset.

@@ -7,10 +7,38 @@
 #include "ModalAnswerer.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QPixmap>
 #include <QTest>
 #include <QTimer>
 
 namespace desk::test {
+
+namespace {
+
+// Shows what a test run had on screen, even on the offscreen platform: with DESK_MODAL_SHOTS set
+// to a directory, each recorded window is saved there as a PNG, before its answer. The process id
+// and a count over the whole process keep apart the programs and answerers that share it.
+void saveShot(QWidget *window)
+{
+    const QString path = qEnvironmentVariable("DESK_MODAL_SHOTS");
+    if (path.isEmpty())
+        return;
+
+    static int count = 0;
+    const char *function = QTest::currentTestFunction();
+    const QString name = QStringLiteral("%1-%2-%3.png")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++count, 3, 10, QLatin1Char('0'))
+                             .arg(QString::fromLatin1(function ? function : "none"));
+    const QDir dir(path);
+    const QString file = dir.filePath(name);
+    // A missing picture is no reason to leave the window unanswered.
+    if (!dir.mkpath(QStringLiteral(".")) || !window->grab().save(file, "PNG"))
+        qWarning("Cannot save the modal window to %s", qUtf8Printable(file));
+}
+
+} // namespace
 
 ModalAnswerer::ModalAnswerer(Qt::Key defaultKey, QObject *parent)
     : QObject(parent), m_defaultKey(defaultKey), m_timer(new QTimer(this))
@@ -87,6 +115,7 @@
         seen.icon = box->icon();
     }
     m_seen.append(seen);
+    saveShot(window);
 
     Answer answer = m_answers.isEmpty()
                         ? Answer([key = m_defaultKey](QWidget *w) { pressKey(w, key); })
